The square-pixel checks cover only some of the aspect codes a sequence header can carry, and `average --square-pixels` is not run on the table of streams that `extract` is checked against. Nor does any check combine `--square-pixels` with several ranges or with deinterlacing. A wrong entry for an unchecked code, or a frame that misses resampling, would go unnoticed and give distorted stills.

Please check the width rule for each of the sixteen codes under both MPEG-1 and MPEG-2, more codes with a display rectangle, the same stream table through `average`, and square pixels together with out-of-order ranges and deinterlaced progressive streams. The program itself should not change.

The parameterised `SquarePixels` test takes an `AspectCase`, rewrites the aspect code of a fixture when `code` is not negative, runs `extract` with `--end 0 --square-pixels`, and compares the size of `000000.bmp` with the expected one. That is a sound end-to-end check, but it sees one frame from one subcommand, and only for the codes that have a row in the table.

The table shows the gap clearly. For `mpeg2_es.m2v` it has the fixture as it stands and code 2, while the wide codes 3 and 4 are tried only on the `sd_bt709_4x3.m2v` fixture. For `mpeg1_es.m1v` it has the 16:9 code for 625 lines and both CCIR 601 codes, but not code 6, which is the 16:9 code for 525 lines. If the entry for code 6 were wrong, no row would fail.

The expected widths follow from the rule the table already relies on: an MPEG-2 code is the display aspect ratio of the whole frame, and an MPEG-1 code is the height of a sample over its width. For the 176 x 144 MPEG-2 fixture, code 3 gives 144 x 16 / 9 = 256, and code 4 gives 144 x 2.21 = 318.24, so 318. For MPEG-1, code 6 stands for 0.8437 in the standard, and 176 / 0.8437 is about 208.6, so 209.

I don't want to push all sixteen codes through the command line for both standards. Some of them are forbidden or reserved, and I would have to check first how the decoder treats a stream that carries one. `SquarePixelSize` takes an `MpegHeaders` directly, and its declaration promises that the height is kept and that codes which name no ratio count as square. The full list of codes therefore belongs in a unit test of that function, and the stream table only needs the three extra rows.

For the unit test I use 352 x 288, because the two standards then give clearly different widths for the same code. With code 3 an MPEG-1 stream gets 352 / 0.7031, about 500.6, which rounds to 501, while an MPEG-2 stream gets 288 x 16 / 9 = 512. If somebody confused the two meanings, both numbers would move. None of the quotients lies close enough to a half for the last digit of a table value to decide the rounding. The tightest is MPEG-1 code 12, where 352 / 1.0950 is about 321.46 and gives 321.

Codes 0 and 15 name no ratio in MPEG-1, and codes 0 and 5 to 15 name none in MPEG-2, so the width has to stay 352 there. Code 1 is the square one in both. In all of these cases `SampleAspectRatio` should be exactly 1, and I check that as well as the width, because a ratio that is only slightly off could still round back to 352.

The display rectangle needs more than the present check. The existing lines set a 704 x 576 rectangle and expect a width of 785, and the comment after them covers an extension that gives no size. Beside the 785 I check the ratio itself, 12/11, with `SampleAspectRatio`, since a rounded width hides small errors in the ratio. Then I add codes 1, 3 and 4 over the same rectangle.

Those three have simple values. Code 1 means square samples, so a 720-wide frame stays 720 whatever the rectangle says. Code 3 gives samples that are 16/9 x 576/704 = 16/11 wide, and 720 x 16 / 11 is about 1047.3, so 1047. Code 4 gives about 1301.9, so 1302. Had the program used the whole frame instead, code 3 would give 1024 and code 4 would give 1273, so each of these checks tells the two readings apart.

The declaration of `SquarePixelSize` also promises a width of at least 1. A frame one sample wide with a 16 x 1 rectangle and code 2 makes the ratio 1/12, which would round to a width of 0 without that promise. It is an artificial stream, but a zero width would go straight into the resampler, so the promise is worth one assertion.

For `average`, the check of `sq.bmp` expects 768 x 576 from a single fixture. I run the whole stream table through `average` too, so that both subcommands have to agree on the size for each row. I leave out `--end`, as the existing `sq.bmp` run does, because I don't want to depend on how many frames each fixture has. The averaging then covers whole streams, which costs a little more time but should be fine with fixtures of this size.

Ranges need their own check, because the table run stops at frame 0. I take the 176 x 144 fixture with code 2, ask for frames 4 to 5 and then 0 to 1, and expect exactly four files, each 192 x 144. I also compare their bytes with those of one run over frames 0 to 5. With the present checks, a program that resampled only the first range would pass. With the new one, frames 0 and 1 would come out 176 wide and fail both the size and the byte comparison.

Deinterlacing is meant to leave progressive frames alone, and that should hold when the frames are also resampled. I compare `--square-pixels` alone with `--square-pixels --deinterlace adaptive` and with `--square-pixels --deinterlace field`, over frames 0 to 5 of the same rewritten stream. The fixture is probably progressive throughout, since adaptive deinterlacing is already expected to leave it unchanged. I don't make a claim about an interlaced stream in this combination, because I would have to confirm its coded size and the order of the two steps first.

Loading a bitmap and comparing two numbers would now be repeated in five tests, so I move it into a small helper, `ExpectBmpSize`, which names the file in a failure. The choice between a fixture and its rewritten copy goes into `InputOf`, because both parameterised tests need it. The existing checks keep their expected values: the table test still loads `out/000000.bmp`, and the `sq.bmp` check still wants 768 x 576. A failed load inside the helper ends only the helper, which is safe because nothing after those calls uses the image.

The comment at the top of the file describes square pixels only by the table of streams, so it has to mention the combinations and `average` as well. Nothing in the program changes, so the only visible effect is a larger suite: three more rows, each now run through both `extract` and `average`, and the new tests of the rule, the ranges and deinterlacing.

@@ -1,6 +1,7 @@
 // The still options of framvesta-cli extract: square pixels from the aspect
-// ratio of a table of streams, several ranges in one job, deinterlacing that
-// leaves progressive frames alone, and the defaults that change nothing.
+// ratio of a table of streams, alone and with ranges or deinterlacing, several
+// ranges in one job, deinterlacing that leaves progressive frames alone, and
+// the defaults that change nothing; and the same table through average.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +49,37 @@
 
 class SquarePixels : public ::testing::TestWithParam<AspectCase> {};
 
+// The fixture of a case, or a copy of it that carries the case's code.
+std::string InputOf(const ScratchDir& dir, const AspectCase& c) {
+  return c.code < 0 ? FixturePath(c.fixture) : WithAspectCode(dir, c.fixture, c.code);
+}
+
+// Expects a readable bitmap file of exactly this size.
+void ExpectBmpSize(const std::string& path, int width, int height) {
+  CDibImage image;
+  ASSERT_TRUE(image.LoadBmp(path)) << path;
+  EXPECT_EQ(image.Width(), width) << path;
+  EXPECT_EQ(image.Height(), height) << path;
+}
+
 TEST_P(SquarePixels, GiveThePictureSize) {
   const AspectCase& c = GetParam();
   ScratchDir dir;
-  const std::string input = c.code < 0 ? FixturePath(c.fixture) : WithAspectCode(dir, c.fixture, c.code);
+  const std::string input = InputOf(dir, c);
   ASSERT_EQ(Cli("extract " + Quoted(input) + " --end 0 --bmp --quiet --square-pixels --out " +
                 Quoted(dir.File("out"))),
             0);
-  CDibImage image;
-  ASSERT_TRUE(image.LoadBmp(dir.File("out/000000.bmp")));
-  EXPECT_EQ(image.Width(), c.width);
-  EXPECT_EQ(image.Height(), c.height);
+  ExpectBmpSize(dir.File("out/000000.bmp"), c.width, c.height);
+}
+
+// average gives its one picture the size that extract gives each frame.
+TEST_P(SquarePixels, GiveTheAverageTheSameSize) {
+  const AspectCase& c = GetParam();
+  ScratchDir dir;
+  const std::string input = InputOf(dir, c);
+  ASSERT_EQ(Cli("average " + Quoted(input) + " --quiet --square-pixels --out " + Quoted(dir.File("average.bmp"))),
+            0);
+  ExpectBmpSize(dir.File("average.bmp"), c.width, c.height);
 }
 
 // MPEG-2 codes are display aspect ratios of the whole frame, MPEG-1 codes
@@ -70,9 +91,12 @@
                       AspectCase{"dvd_2_21", "sd_bt709_4x3.m2v", 4, 1273, 576},
                       AspectCase{"mpeg2_square", "mpeg2_es.m2v", -1, 176, 144},
                       AspectCase{"mpeg2_4x3", "mpeg2_es.m2v", 2, 192, 144},
+                      AspectCase{"mpeg2_16x9", "mpeg2_es.m2v", 3, 256, 144},
+                      AspectCase{"mpeg2_2_21", "mpeg2_es.m2v", 4, 318, 144},
                       AspectCase{"mpeg1_square", "mpeg1_es.m1v", -1, 176, 144},
                       AspectCase{"mpeg1_ccir601_625", "mpeg1_es.m1v", 8, 192, 144},
                       AspectCase{"mpeg1_16x9_625", "mpeg1_es.m1v", 3, 250, 144},
+                      AspectCase{"mpeg1_16x9_525", "mpeg1_es.m1v", 6, 209, 144},
                       AspectCase{"mpeg1_ccir601_525", "mpeg1_es.m1v", 12, 161, 144}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -95,10 +119,64 @@
   h.display_vertical_size = 576;
   SquarePixelSize(h, true, &w, &ht);
   EXPECT_EQ(w, 785);
+  EXPECT_NEAR(SampleAspectRatio(h, true), 12.0 / 11.0, 1e-9);
   // A display extension that gives no size leaves the whole frame.
   h.display_horizontal_size = 0;
   SquarePixelSize(h, true, &w, &ht);
   EXPECT_EQ(w, 768);
+}
+
+// One code means different things in the two standards. These are the widths
+// of a 352 x 288 frame for all sixteen codes; a code that names no ratio
+// leaves the 352.
+TEST(SquarePixelRule, EveryCodeOfBothStandards) {
+  struct CodeWidths {
+    int code, mpeg1, mpeg2;
+  };
+  const CodeWidths widths[] = {
+      {0, 352, 352},  {1, 352, 352},  {2, 523, 384},  {3, 501, 512},  {4, 462, 636},  {5, 437, 352},
+      {6, 417, 352},  {7, 394, 352},  {8, 384, 352},  {9, 359, 352},  {10, 343, 352}, {11, 329, 352},
+      {12, 321, 352}, {13, 304, 352}, {14, 293, 352}, {15, 352, 352},
+  };
+  for (const CodeWidths& c : widths) {
+    MpegHeaders h;
+    h.horizontal_size = 352;
+    h.vertical_size = 288;
+    h.aspect_ratio_information = static_cast<uint8_t>(c.code);
+    for (const bool isMpeg2 : {false, true}) {
+      const int expected = isMpeg2 ? c.mpeg2 : c.mpeg1;
+      int32_t w = 0, ht = 0;
+      SquarePixelSize(h, isMpeg2, &w, &ht);
+      EXPECT_EQ(w, expected) << "code " << c.code << ", MPEG-" << (isMpeg2 ? 2 : 1);
+      EXPECT_EQ(ht, 288) << "code " << c.code << ", MPEG-" << (isMpeg2 ? 2 : 1);
+      if (expected == 352) EXPECT_DOUBLE_EQ(SampleAspectRatio(h, isMpeg2), 1.0) << "code " << c.code;
+    }
+  }
+}
+
+TEST(SquarePixelRule, TheDisplayRectangleWithOtherCodes) {
+  MpegHeaders h;
+  h.horizontal_size = 720;
+  h.vertical_size = 576;
+  h.hasSequenceDisplayExtension = 1;
+  h.display_horizontal_size = 704;
+  h.display_vertical_size = 576;
+  int32_t w = 0, ht = 0;
+  // Square samples stay square whatever the rectangle is.
+  for (const auto& [code, width] : {std::pair{1, 720}, std::pair{3, 1047}, std::pair{4, 1302}}) {
+    h.aspect_ratio_information = static_cast<uint8_t>(code);
+    SquarePixelSize(h, true, &w, &ht);
+    EXPECT_EQ(w, width) << code;
+    EXPECT_EQ(ht, 576) << code;
+  }
+  // Samples 1/12 wide: one of them still makes a picture one pixel wide.
+  h.horizontal_size = h.vertical_size = 1;
+  h.display_horizontal_size = 16;
+  h.display_vertical_size = 1;
+  h.aspect_ratio_information = 2;
+  SquarePixelSize(h, true, &w, &ht);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(ht, 1);
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -142,6 +220,21 @@
   }
 }
 
+// Square pixels reach every frame of every range, in any order of ranges.
+TEST(Ranges, GiveEveryFrameSquarePixels) {
+  ScratchDir dir;
+  const std::string input = Quoted(WithAspectCode(dir, "mpeg2_es.m2v", 2));
+  const std::string common = " --bmp --quiet --square-pixels --out ";
+  ASSERT_EQ(Cli("extract " + input + " --end 5" + common + Quoted(dir.File("whole"))), 0);
+  ASSERT_EQ(Cli("extract " + input + " --range 4-5 --range 0-1" + common + Quoted(dir.File("ranges"))), 0);
+  const std::set<std::string> expected = {"000000.bmp", "000001.bmp", "000004.bmp", "000005.bmp"};
+  EXPECT_EQ(Names(dir.File("ranges")), expected);
+  for (const std::string& name : expected) {
+    ExpectBmpSize(dir.File("ranges/" + name), 192, 144);
+    EXPECT_EQ(ReadFileBytes(dir.File("ranges/" + name)), ReadFileBytes(dir.File("whole/" + name))) << name;
+  }
+}
+
 TEST(Ranges, RefuseWhatIsNotARange) {
   ScratchDir dir;
   const std::string input = Quoted(FixturePath("mpeg2_es.m2v"));
@@ -179,6 +272,23 @@
                 Quoted(dir.File("i1"))),
             0);
   EXPECT_NE(ReadFileBytes(dir.File("i0/000000.bmp")), ReadFileBytes(dir.File("i1/000000.bmp")));
+}
+
+// Progressive frames are left alone by deinterlacing when they are made
+// square as well.
+TEST(StillOptions, DeinterlacingLeavesProgressiveSquarePixelsAlone) {
+  ScratchDir dir;
+  const std::string command = "extract " + Quoted(WithAspectCode(dir, "mpeg2_es.m2v", 2)) +
+                              " --end 5 --bmp --quiet --square-pixels --out ";
+  ASSERT_EQ(Cli(command + Quoted(dir.File("square"))), 0);
+  for (const std::string mode : {"adaptive", "field"}) {
+    ASSERT_EQ(Cli(command + Quoted(dir.File(mode)) + " --deinterlace " + mode), 0) << mode;
+    for (int k = 0; k <= 5; ++k) {
+      const std::string name = "/00000" + std::to_string(k) + ".bmp";
+      ExpectBmpSize(dir.File(mode) + name, 192, 144);
+      EXPECT_EQ(ReadFileBytes(dir.File(mode) + name), ReadFileBytes(dir.File("square") + name)) << mode << name;
+    }
+  }
 }
 
 // average takes a folder of pictures or a video; the options of the one
@@ -208,10 +318,7 @@
   ASSERT_EQ(Cli("average " + Quoted(FixturePath("sd_bt709_4x3.m2v")) + " --quiet --square-pixels --out " +
                 Quoted(dir.File("sq.bmp"))),
             0);
-  CDibImage square;
-  ASSERT_TRUE(square.LoadBmp(dir.File("sq.bmp")));
-  EXPECT_EQ(square.Width(), 768);
-  EXPECT_EQ(square.Height(), 576);
+  ExpectBmpSize(dir.File("sq.bmp"), 768, 576);
 }
 
 TEST(StillOptions, HelpListsThem) {
